Pages with very many controls strain the designer. Select All compares every control with a growing list of members. Deleting a scattered multiple selection moves the same surviving controls again and again. Each undo snapshot copies the whole page, and the history is limited only by its number of entries. Select All and deletion should take time proportional to the page and leave the same results as today. The undo history should stay within about 64 MiB by dropping its oldest steps, but the newest snapshot must always be kept. Small pages should keep their full undo depth.

I start with what grows faster than the page does. In `SelectAll` the loop visits each index and asks `InMulti(i)` whether it is already a member. `InMulti` searches `multi_`, which is the very list that the loop is filling. From an empty selection, index i is compared with i existing members, so n controls cost n(n-1)/2 comparisons. For 10,000 controls that is 49,995,000 comparisons to produce a list of 10,000 numbers.

`RemoveIndices` has the same kind of problem in another form. It sorts the indices in descending order, drops repeats and calls `controls.erase` once per index. Each erase shifts every later survivor down by one place, so a survivor behind many deleted controls is moved many times. If every even index of a 10,000-control page goes, the 5,000 erases move 1, 2, 3 and so on up to 5,000 records. That makes 12,502,500 record moves, each carrying a string.

Deleting a whole page is cheap today, because descending order always erases the last element. The scattered selection is the expensive one, and a user can easily build one by toggling members. The cure should therefore not depend on the shape of the selection.

The third issue is memory. `PushUndo` stores a full copy of `Controls()`, and the only limit is the loop in `Push`, which keeps a stack at no more than `kMaxUndo`, that is 1001, entries. An entry can be of any size, so this count says nothing about bytes. If a record takes 64 bytes and has no caption, a page of 5,000 controls costs 320,000 bytes per snapshot, and a full stack holds 320,320,000 bytes.

For the two selection operations I use one small helper, `MarkIndices`, which turns a list of indices into one flag per control. `SelectAll` takes the marks once, before anything joins, and then appends the unmarked indices in ascending order. Sorting `multi_` and merging would also avoid the repeated search, but it would change the order of the members that are already there. `Copy` probably writes records in member order, so I want that order left alone.

A concrete case shows that the result is the same. With five controls and `multi_` equal to {3, 1}, the present loop gives {3, 1, 0, 2, 4}. The marks are set at 1 and 3, so the new loop appends 0, 2 and 4 and gives the same list. The single selection is still reset to -1 afterwards.

`RemoveIndices` becomes a single compaction pass. A control whose mark is set is skipped, and any other control moves at most once, to the next free place. `resize` then cuts off the tail. In the example with 10,000 controls, the 5,000 survivors are moved once each. The sort and the `unique` call are no longer needed, because setting a flag twice has the same effect as setting it once.

Repeated indices deserve a check, since the present code handles them deliberately. Take six controls a to f and the indices {2, 5, 2}. Today the list becomes {5, 2}, f and c are erased, and a, b, d, e remain. The new pass marks 2 and 5, skips c and f, and leaves a, b, d, e in the same order. `layout_` is still incremented once and the selection is still cleared, because the indices name other controls after either version.

For the history I considered simply lowering `kMaxUndo`, but that constant is public in the header, and a lower count would punish small pages while still not bounding memory. Storing differences instead of whole pages would be the thorough answer, but the snapshot type is declared in the header and holds a complete list of controls. A byte budget on top of the count fits the present structure. I choose 64 MiB, which at 64 bytes per record is 1,048,576 records without captions.

The budget is enforced in `PushUndo`. Starting from the cost of the current page, it walks from the newest snapshot backwards and adds up costs until the sum passes the budget. Everything older than that point is erased before the copy is made. In the example with 5,000 controls, 209 snapshots including the new one come to 66,880,000 bytes and fit, while 210 would come to 67,200,000 and exceed 67,108,864. A page of 100 such controls needs only 6,406,400 bytes for 1001 snapshots, so it never reaches the budget.

A single page may be larger than the whole budget. The sum then exceeds the limit at the first older snapshot, all older ones go, and the new one is still pushed. This is a deliberate overrun, because the operation that is about to run must stay undoable. The stack also holds snapshots of several managers, so steps on a large page can displace old steps that belong to a small one. Age decides there, as it already does for the count.

I do not put the budget in `Push`, although that looks like the natural place. `Restore` calls `Push` as well, with the state that it is replacing. Suppose a user undoes many steps: the first state to land on the redo stack is the latest work, and it is also the first that trimming from the front would discard. Redo could then no longer return to it. Restoring only exchanges a page with a snapshot, so it adds no records in total, and bounding the history where new copies arise is enough. I note this beside the `Push` call in `Restore`, so that nobody moves the trimming there later.

The cost estimate counts the record size plus the caption length. It ignores allocator overhead and spare capacity, which is acceptable for a limit whose purpose is to stop growth by orders of magnitude. Computing it reads the records that are kept, so a push does work in proportion to the history held, and the budget bounds that work too, apart from a page that exceeds it alone. I prefer this to a running total, which would need a new member and would have to be adjusted wherever snapshots are dropped.

Tests should pin the member order after `SelectAll` with some members already present, and the surviving controls after deleting a scattered selection. For the history, a page with long captions reaches the budget without many controls. There `UndoDepth` should stay below `kMaxUndo`, the latest `Undo` should restore the page, and after undoing everything, repeated `Redo` should arrive back at the last state. A small page pushed more than 1001 times should still report exactly `kMaxUndo`.

@@ -4,11 +4,14 @@
  * design as the GUI Creator entry. current_ indexes managers_ and keys_ together, while selected_
  * and multi_ index the current manager's controls. Those selections are cleared or remapped
  * whenever indices shift, and layout_ is bumped. Reorder, Duplicate, Cut and Paste push an undo
- * snapshot first; Restore puts snapshots back into the manager their key names.
+ * snapshot first; Restore puts snapshots back into the manager their key names. Pages may hold very
+ * many controls, so work on the multiple selection goes over the page once, and PushUndo drops the
+ * oldest snapshots when the history outgrows its byte budget.
  */
 #include "GuiDesign.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "GuiClipboard.h"
@@ -24,6 +27,26 @@
 
 // Page sizes go into 0..kMaxSize, so a negative width becomes 0.
 int ClampSize(int v) { return std::clamp(v, 0, GuiManagerRecord::kMaxSize); }
+
+// What the undo history may hold, 64 MiB of records. The count limit kMaxUndo does not bound the
+// memory by itself, since every snapshot is a copy of a whole page.
+constexpr std::uint64_t kMaxHistoryBytes = 64ull * 1024 * 1024;
+
+// Roughly what a snapshot of these controls costs: the records and their texts, without the
+// allocator's overhead.
+std::uint64_t HistoryBytes(const std::vector<GuiControlRecord>& controls) {
+  std::uint64_t bytes = 0;
+  for (const GuiControlRecord& c : controls) bytes += sizeof(GuiControlRecord) + c.text.size();
+  return bytes;
+}
+
+// One flag per control, set for the controls that `indices` names. Repeats do no harm; every index
+// must lie below `count`.
+std::vector<bool> MarkIndices(const std::vector<int>& indices, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (int i : indices) marks[static_cast<std::size_t>(i)] = true;
+  return marks;
+}
 }  // namespace
 
 // --- managers
@@ -173,9 +196,14 @@
 
 void GuiDesign::SelectAll() {
   if (current_ < 0) return;
-  for (int i = 0; i < static_cast<int>(Controls().size()); ++i) {
-    // Existing members are skipped so that no index appears twice.
-    if (!InMulti(i)) multi_.push_back(i);
+  const std::size_t count = Controls().size();
+  // The marks are taken once, before anything joins, so the growing list is never searched.
+  const std::vector<bool> member = MarkIndices(multi_, count);
+  multi_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Existing members are skipped so that no index appears twice; they keep their places ahead of
+    // those that join.
+    if (!member[i]) multi_.push_back(static_cast<int>(i));
   }
   selected_ = -1;
 }
@@ -249,12 +277,17 @@
 
 void GuiDesign::RemoveIndices(std::vector<int> indices) {
   std::vector<GuiControlRecord>& controls = Cur()->controls;
-  // Descending order lets each erase leave the lower indices valid; unique then drops repeats, so
-  // {2, 5, 2} becomes {5, 2} and no control is erased twice.
-  std::ranges::sort(indices, std::greater<>());
-  const auto [first, last] = std::ranges::unique(indices);
-  indices.erase(first, last);
-  for (int i : indices) controls.erase(controls.begin() + i);
+  // A repeated index only sets its mark again, so {2, 5, 2} removes two controls.
+  const std::vector<bool> gone = MarkIndices(indices, controls.size());
+  // One pass closes the gaps: each control that stays moves at most once, however the removed ones
+  // are scattered, and the order of those that stay is kept.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) controls[kept] = std::move(controls[i]);
+    ++kept;
+  }
+  controls.resize(kept);
   ++layout_;
   // The indices now name other controls, so all selection goes.
   ClearSelection();
@@ -351,12 +384,25 @@
 void GuiDesign::Push(std::deque<Snapshot>& stack, Snapshot s) {
   while (stack.size() >= kMaxUndo) stack.pop_front();
   // The loop above drops the oldest snapshots from the front, so a stack holds at most kMaxUndo
-  // (1001) entries.
+  // (1001) entries. This limits the count only; PushUndo looks after the bytes.
   stack.push_back(std::move(s));
 }
 
 void GuiDesign::PushUndo() {
   if (current_ < 0) return;
+  // Walk from the newest snapshot to the oldest for as long as they fit the budget together with
+  // the one about to be taken. What lies before `oldest` is dropped, whichever manager it is of,
+  // and dropped before the copy is made, so that the two never occupy memory at once.
+  std::uint64_t held = HistoryBytes(Controls());
+  auto oldest = undo_.end();
+  while (oldest != undo_.begin()) {
+    held += HistoryBytes(std::prev(oldest)->controls);
+    if (held > kMaxHistoryBytes) break;
+    --oldest;
+  }
+  undo_.erase(undo_.begin(), oldest);
+  // The new snapshot is pushed even when it exceeds the budget alone: the last step can always be
+  // undone.
   // A full copy of the current controls, tagged with the manager's key rather than its index,
   // because indices shift when managers are deleted.
   Push(undo_, {keys_[static_cast<std::size_t>(current_)], Controls()});
@@ -375,7 +421,9 @@
     ClearSelection();
     std::vector<GuiControlRecord>& controls = Cur()->controls;
     // The present controls go to the other stack before the snapshot replaces them, so Undo
-    // followed by Redo returns to the starting state.
+    // followed by Redo returns to the starting state. The byte budget is not applied here: the
+    // exchange adds no records, and trimming the front of the redo stack would lose the latest
+    // state first.
     Push(to, {s.key, std::move(controls)});
     controls = std::move(s.controls);
     ++layout_;
